The tests of the CSV and JSON exports only cover a run with both files switched on. They never ask for one file alone or for none, and never for a file that cannot be written. They also don't clear up after an interrupted write, and they leave out what the JSON says of a post from a browser capture, a post without a time or a caption with broken UTF-8.

Please cover these documented behaviours, and check that the JSON keeps awkward captions without the CSV's formula guard. A person choosing one export should be able to rely on it as much as on both. The program itself should not change.

The export interface promises more than these tests hold it to. `write_exports` takes an `export_choices` with two independent switches, `csv` and `json`, yet the tests only reach it through a whole run with both switched on. If the two switches were swapped, or if one were ignored and both files always written, nothing here would fail. The switches are exactly what a person sets, so this is the first gap I want to close.

The second gap is in what the JSON says of a post. The run against the fake service yields posts whose "source" is "listing", and the check on `objects[4]["source"]` only mentions in a comment that an import's posts say "capture". The header also documents a null "taken_at" for an unknown time and U+FFFD for broken UTF-8. These are small promises, but a script that reads the JSON depends on them.

The third gap is on the file side. `write_exports` documents a `run_error` of the file system kind, and `remove_export_leftovers` documents that it clears what an interrupted write left behind. Neither has a check here. The file already includes `run_error_of.hpp`, which is made for catching such an error and handing it to the test, so a failure case fits without new machinery.

I call the export functions directly with posts built in memory instead of adding more whole runs. A run needs a fake service and downloads, and its listing cannot easily produce a captured post or a broken byte in a caption. A `collected_post` can be filled with exactly the value in question. The existing run test stays as the proof that a run really passes its choices and its rows on.

To keep those posts short, a helper `post_with_caption` builds a post of one picture with shortcode "A", post id "1" and the file name "a.jpg". It takes a `shared_text`, so a caption can be a text or `std::nullopt`. The web addresses stay empty, because none of the new checks reads them. Anything else that a case needs, such as a time or an origin, it sets on the returned post, which keeps the unusual part of each case in plain sight.

The test of formula guards already has a table of awkward captions, and the CSV side of each is checked with `in_csv`. The JSON side belongs in the same loop: the header says the JSON has every value exactly, so the caption there must equal `cases[i].value`, not `in_csv`. Parsing `json_text(posts)` once before the loop and asserting its size keeps the indexing safe. The JSON has no title record, so its index is `i` where the CSV uses `i + 1`.

For the post fields I use two posts. The first has two rows, so it gives two objects that share a shortcode, a source and a time. Its time is `first_second_of_2026 - 1`, which is 1767225599 and must read "2025-12-31T23:59:59Z". One second before the new year is a good value, because a local-time conversion or an off-by-one moves the year visibly.

The second post is a captured one with no time, no user name and no caption. Its object must say "capture", and its "taken_at", "username", "caption" and "hashtags" must be present and null. I assert presence before the value, since a reader of the JSON may look a key up without asking whether it exists, and since `operator[]` on a constant object is not safe for a missing key.

Broken UTF-8 gets one invalid byte, 0xFF, between an "a" and a "b", followed by a valid four-byte character. The parsed caption must hold U+FFFD in the place of that byte and the four-byte character unchanged. I avoid a truncated multi-byte sequence, because the number of replacement characters it yields is a matter of convention that the header does not settle. I also leave the CSV out of this case, as its documentation makes no promise about broken bytes.

The choices are tested with all four combinations, each in a fresh `temp_folder`. With `{true, false}` the CSV must exist and equal `csv_text(posts)`, and the JSON must be absent; with `{false, false}` neither may exist. The fresh folder matters: whether an unrequested file from an earlier write should stay is not stated, so I neither test it nor let it influence the result. The JSON is compared after parsing, so the test does not depend on white space around the document.

For the failure I put a folder with something in it where the export should go, once for each format. The run fixture uses the same obstacle for the sheet, and unlike a change of permissions it also works for a privileged user. The test expects `error_kind::file_system` and checks that the folder's content is still there. It does not pin the message, whose wording is translated and probably tested elsewhere. The write may retry for a moment before it gives up, which costs a little time but does not change the outcome.

Leftovers need names that the program itself would recognise, so the test takes them from `temporary_beside` instead of writing the pattern out again. That means including `output_folders.hpp`, which also declares `name_while_written`. A small helper, `unfinished_files`, lists the names in a folder for which that function returns a value. With one leftover per format it must list two names before `remove_export_leftovers` and none after it, while both finished exports and a person's own "notes.tmp" remain.

The same helper sharpens the whole-run test. `partial_files` looks for downloads ending in ".part", so on its own it says nothing about the ".tmp" names that a whole-file write uses. One more line after it asserts that the hashtag's folder holds neither kind once the run has finished, which is what a file written whole and renamed into place should leave.

Everything asserted rests on the headers' documentation or on checks that already stand, so the program should satisfy it as it is. No existing expectation is loosened, and the opening comment now mentions the post fields and the writing of the files, since it would otherwise undersell what the tests cover. What remains to be confirmed is only that the tests build and pass on both platforms, where the folder obstacle and the temporary names should behave alike.

@@ -1,5 +1,5 @@
-// The CSV and JSON files beside the sheet: their fields, quoting, formula guard and the rows of
-// the sheet they hold.
+// The CSV and JSON files beside the sheet: their fields, quoting, formula guard, the rows of
+// the sheet they hold, what the JSON says of each post, and the writing of the files.
 #include "collect/files/data_exports.hpp"
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "collect/base/run_error.hpp"
+#include "collect/files/output_folders.hpp"
 #include "support/fake_service.hpp"
 #include "support/run_error_of.hpp"
 #include "support/run_fixture.hpp"
@@ -22,6 +23,30 @@
 
 // 2026-01-01T00:00:00Z.
 constexpr std::int64_t first_second_of_2026 = 1767225600;
+
+// A post of one picture with `caption`, listed by the service, its time unknown.
+collected_post post_with_caption(shared_text caption) {
+  media_row row;
+  row.file_name = "a.jpg";
+  row.username = "alice";
+  row.caption = std::move(caption);
+  collected_post post;
+  post.shortcode = "A";
+  post.post_id = "1";
+  post.rows.push_back(std::move(row));
+  return post;
+}
+
+// The names in `folder` that stand for a file still being written: a partial download or the
+// temporary file of a whole-file write.
+std::vector<std::string> unfinished_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name_while_written(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // Reads CSV as Excel does: fields split by `separator` (a comma, or a semicolon where that is
 // the region's list separator) outside quotes, a quote opening or closing a quoted stretch
@@ -123,16 +148,60 @@
   const auto by_semicolon = read_as_excel_with_semicolons(csv);
   ASSERT_EQ(by_comma.size(), std::size(cases) + 1);
   ASSERT_EQ(by_semicolon.size(), std::size(cases) + 1);
+  const json objects = json::parse(json_text(posts));
+  ASSERT_EQ(objects.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].value);
     // A reader of CSV: seven cells, the caption whole, changed only by its guards.
     ASSERT_EQ(by_comma[i + 1].size(), 7u);
     EXPECT_EQ(by_comma[i + 1][5], cases[i].in_csv);
+    // The JSON file is no spreadsheet's: the caption exactly, without a guard.
+    EXPECT_EQ(objects[i]["caption"], std::string(cases[i].value));
     // Excel split at every semicolon: the record begins with the file name, and no cell is a
     // formula.
     EXPECT_TRUE(by_semicolon[i + 1][0].starts_with("\"a.jpg\",")) << by_semicolon[i + 1][0];
     for (const auto& cell : by_semicolon[i + 1]) EXPECT_FALSE(excel_runs_as_formula(cell)) << cell;
   }
+}
+
+TEST(data_exports, json_says_of_each_row_which_post_it_is_of_and_where_that_came_from) {
+  collected_post listed = post_with_caption("one");
+  listed.taken_at = first_second_of_2026 - 1;
+  media_row second = listed.rows.front();  // a carousel: a row for each item
+  second.file_name = "b.jpg";
+  listed.rows.push_back(second);
+  collected_post captured = post_with_caption(std::nullopt);
+  captured.shortcode = "B";
+  captured.post_id = "2";
+  captured.origin = "capture";
+  captured.rows.front().username.reset();
+
+  const json objects = json::parse(json_text({listed, captured}));
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0]["image_name"], "a.jpg");
+  EXPECT_EQ(objects[1]["image_name"], "b.jpg");
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(objects[row]["shortcode"], "A");
+    EXPECT_EQ(objects[row]["post_id"], "1");
+    EXPECT_EQ(objects[row]["taken_at"], "2025-12-31T23:59:59Z");
+    EXPECT_EQ(objects[row]["source"], "listing");
+  }
+  EXPECT_EQ(objects[2]["shortcode"], "B");
+  EXPECT_EQ(objects[2]["post_id"], "2");
+  EXPECT_EQ(objects[2]["source"], "capture");
+  // What is not known is there as null, not left out.
+  for (const char* field : {"taken_at", "username", "caption", "hashtags"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(objects[2].contains(field));
+    EXPECT_TRUE(objects[2][field].is_null());
+  }
+}
+
+TEST(data_exports, json_replaces_a_broken_byte_and_keeps_the_text_around_it) {
+  const json objects = json::parse(json_text({post_with_caption("a\xFF" "b \xF0\x9F\x8C\x85")}));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["caption"], "a\xEF\xBF\xBD" "b \xF0\x9F\x8C\x85");
 }
 
 TEST_F(run_fixture, csv_and_json_hold_the_rows_of_the_sheet_with_awkward_text_intact) {
@@ -177,6 +246,7 @@
   EXPECT_EQ(objects[4]["taken_at"], "2026-01-01T00:00:00Z");
   EXPECT_EQ(objects[4]["source"], "listing");  // an import's posts say "capture"
   EXPECT_TRUE(partial_files(at("images/#sunset")).empty());
+  EXPECT_TRUE(unfinished_files(at("images/#sunset")).empty());
 
   SKIP_REST_WITHOUT_SHEET_READER();
   const auto sheet = read_sheet(at("images/#sunset/instagram_data.xlsx"));
@@ -191,4 +261,59 @@
   }
 }
 
+TEST(data_exports, write_exports_writes_the_files_asked_for_and_no_other) {
+  const std::vector<collected_post> posts = {post_with_caption("plain"), post_with_caption("=1+2")};
+  const export_choices choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const export_choices& formats : choices) {
+    SCOPED_TRACE(::testing::Message() << "csv " << formats.csv << ", json " << formats.json);
+    const temp_folder folder;
+    write_exports(folder.path(), posts, formats);
+    const auto csv_file = file_bytes(folder.path() / csv_name);
+    const auto json_file = file_bytes(folder.path() / json_name);
+    EXPECT_EQ(csv_file.has_value(), formats.csv);
+    EXPECT_EQ(json_file.has_value(), formats.json);
+    if (csv_file) {
+      EXPECT_EQ(*csv_file, csv_text(posts));
+    }
+    if (json_file) {
+      EXPECT_EQ(json::parse(*json_file), json::parse(json_text(posts)));
+    }
+    EXPECT_TRUE(unfinished_files(folder.path()).empty());
+  }
+}
+
+TEST(data_exports, an_export_that_cannot_be_written_is_a_file_system_failure) {
+  struct {
+    std::string_view name;
+    export_choices formats;
+  } cases[] = {{csv_name, {true, false}}, {json_name, {false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const temp_folder folder;
+    const fs::path held = folder.path() / c.name / "held";
+    fs::create_directories(held);  // a folder in the file's place, which cannot be replaced
+    const auto error =
+        run_error_of([&] { write_exports(folder.path(), {post_with_caption("plain")}, c.formats); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), error_kind::file_system);
+    EXPECT_TRUE(fs::is_directory(held));
+  }
+}
+
+TEST(data_exports, remove_export_leftovers_takes_interrupted_writes_and_leaves_other_files) {
+  const temp_folder folder;
+  write_exports(folder.path(), {post_with_caption("plain")}, {true, true});
+  for (const std::string_view name : {csv_name, json_name}) {
+    std::ofstream(temporary_beside(folder.path() / name)) << "cut sh";
+  }
+  std::ofstream(folder.path() / "notes.tmp") << "a person's own";
+  ASSERT_EQ(unfinished_files(folder.path()).size(), 2u);
+
+  remove_export_leftovers(folder.path());
+  EXPECT_TRUE(unfinished_files(folder.path()).empty());
+  EXPECT_TRUE(fs::exists(folder.path() / csv_name));
+  EXPECT_TRUE(fs::exists(folder.path() / json_name));
+  EXPECT_TRUE(fs::exists(folder.path() / "notes.tmp"));
+}
+
 }  // namespace
